Closing the recorder right after the computer stood still records the standstill as running time. If the machine froze, or slept without a suspend message, and the run ends before the next timer tick, the open session is stored as running from its switch-on up to the close, hours of standstill included. A timer tick, or Windows asking to end its session, already splits the session in that situation. The run's end should give the same history: one session that ended at the last tick as a standstill, then a new one that ends the way the run ended.

A session is meant to cover only a stretch in which the computer ran. The rule for that is a gap on the monotonic clock: when `uptime - session.lastTickUptime` is greater than `GapSeconds`, which is 90, the open session ends at `session.lastTick` with `SessionEnd::Standstill`, and a new one begins now. `FollowRunningTime` applies this rule on a tick, and `OnEndAsked` applies it when Windows asks whether its session may end.

`EndRecording` does not look at the gap. After its first check it tries the claim if the run still waits for one, and then calls `AppendSession`, which by its contract ends the open session now. That is right while ticks arrive every second. It is wrong if the end is the first thing the thread handles after a standstill, because no tick has had the chance to split the session. An ordinary close by the user does not have to pass through `OnEndAsked` first, so nothing else catches this case.

Take a session switched on at 20:00 whose last tick is at 22:00 with `lastTickUptime` 5000. The machine then stands still for eight hours, and the user closes the program at 06:00, when the uptime is 33800. Today the history gets one session from 20:00 to 06:00, marked as closed, which is ten hours for two hours of running. With the split, 33800 - 5000 is 28800 and therefore greater than 90, so the first session is 20:00 to 22:00 with `Standstill`. A second one begins at 06:00 and ends at once as closed.

That second session is usually 0 minutes long, so I consider leaving it out and simply ending the old one at the last tick. But then the way the run ended would have no session to belong to, and a shutdown or a close would appear in the history only as a standstill. It would also differ from what `OnEndAsked` followed by the end produces for the same standstill. I prefer one outcome for one situation, so the end splits exactly as the other two places do.

The ending and beginning already stand twice in the same form, and a third copy would invite them to drift apart. I put them into `SplitAtStandstill`, which does nothing unless a session is open and the gap is there. The comparison itself becomes `GapSinceLastTick`, which `RunsAgain` and `OnSuspend` use as well, since they ask the same question. For the tick, the suspend and the end question this is only a restatement: in `FollowRunningTime` the call sits under the two open states, and in `OnEndAsked` the test for an open session moves into the helper.

I do not put the split into `AppendSession`. It is also called directly, outside a full run, by the history tests and the history fuzzer, and those callers probably set up a session without any ticks. `EndRecording` is what the shutdown sequence calls, so it is the narrower place and the one where the gap means something.

In `EndRecording` the split has to come before the claim is tried. Taking the claim probably stores the open session up to the current moment, and that would put the standstill into Session.dat as running time, if only briefly. Splitting first is also the order a tick follows. For a run that waits for the claim, the ended session joins those kept in memory, and the try that follows deals with both sessions like any others of that run.

One guard is needed. `session.lastTick` starts as `InvalidDate`, and it can also be invalid if the wall clock gives no usable moment. Ending a session there would give it a switch-off that names no time, which is worse than the present result. So the end splits only when `lastTick` is valid, and otherwise the session ends now as it does today. I keep this guard out of `SplitAtStandstill`, so that the tick and the end question behave as before even for an invalid last tick.

A second call of `EndRecording` after an append that failed does no harm. The first call has left the session ended, so none is open and the helper returns at once. The cost in the rare case is an additional row in the list and a few more writes during the end, because `EndSessionAt` and `BeginSessionAt` each update their stores. Without a gap, the end only reads the two clocks once more.

A test should start a run, move both clocks forward by hours without a tick, call `EndRecording` and expect two records, the first ending at the last tick. It should also pin the bound: at an uptime of 5090 after a last tick at 5000 the difference is exactly 90, so there is one session that ends now, while at 5091 there are two. The same standstill in a run that waits for the claim and gets it at the end is worth a third case, since it depends on the order of the split and the claim.

@@ -94,10 +94,25 @@
     session.row = AddStartRow(session.current.switchOn);
 }
 
+// Whether the computer or the program stood still since the last tick.
+bool GapSinceLastTick(const RecordingSession& session, std::int64_t uptime) {
+    return uptime - session.lastTickUptime > GapSeconds;
+}
+
+// After a gap: ends the open session at its last tick and begins a new one now,
+// so the standstill counts for neither. Nothing without a gap or an open session.
+void SplitAtStandstill(RecordingSession& session, const StartValues& start, DateValue now,
+                       std::int64_t uptime) {
+    if (!SessionOpen(session) || !GapSinceLastTick(session, uptime))
+        return;
+    EndSessionAt(session, start, session.lastTick, SessionState::Asleep, SessionEnd::Standstill);
+    BeginSessionAt(session, start, now, uptime);
+}
+
 // Whether the tick shows that the computer ran again after a sleep, or ran
 // all along after a suspend that did not put it to sleep.
 bool RunsAgain(const RecordingSession& session, std::int64_t uptime) {
-    return uptime - session.lastTickUptime > GapSeconds ||
+    return GapSinceLastTick(session, uptime) ||
            uptime - session.asleepSinceUptime > SleepThatDidNotHappenSeconds;
 }
 
@@ -109,11 +124,7 @@
     switch (session.state) {
     case SessionState::Recording:
     case SessionState::EndAsked:
-        if (uptime - session.lastTickUptime > GapSeconds) {
-            EndSessionAt(session, start, session.lastTick, SessionState::Asleep,
-                         SessionEnd::Standstill);
-            BeginSessionAt(session, start, now, uptime);
-        }
+        SplitAtStandstill(session, start, now, uptime);
         break;
     case SessionState::Asleep:
         if (RunsAgain(session, uptime))
@@ -242,8 +253,7 @@
     // Handled only after the computer woke (the thread was busy when Windows
     // sent it): the sleep began after the last tick, not now.
     const std::int64_t uptime = MonotonicSeconds();
-    const DateValue end =
-        uptime - session.lastTickUptime > GapSeconds ? session.lastTick : CurrentDate();
+    const DateValue end = GapSinceLastTick(session, uptime) ? session.lastTick : CurrentDate();
     EndSessionAt(session, start, end, SessionState::Asleep, SessionEnd::Sleep);
     session.asleepSinceUptime = uptime;
 }
@@ -262,11 +272,7 @@
         return;
     const std::int64_t uptime = MonotonicSeconds();
     const DateValue now = CurrentDate();
-    if (SessionOpen(session) && uptime - session.lastTickUptime > GapSeconds) {
-        EndSessionAt(session, start, session.lastTick, SessionState::Asleep,
-                     SessionEnd::Standstill);
-        BeginSessionAt(session, start, now, uptime);
-    }
+    SplitAtStandstill(session, start, now, uptime);
     RetryEndedSessions(session, start.DataFolder);
     StoreSessions(session, start.DataFolder, now);
     if (SessionOpen(session))
@@ -294,6 +300,14 @@
                   SessionEnd end) {
     if (!start.recordingMode || RunIsOver(session))
         return;
+    // The end may come before the first tick after a standstill, so the session
+    // is split here too, and before the claim is tried: Session.dat must not
+    // get the standstill as running time. Without a valid last tick there is no
+    // moment to split at, and the session ends now.
+    if (session.lastTick != InvalidDate) {
+        const std::int64_t uptime = MonotonicSeconds();
+        SplitAtStandstill(session, start, CurrentDate(), uptime);
+    }
     if (session.waitsForClaim)
         TryTakeClaim(session, start, recorder, CurrentDate());
     AppendSession(session, start, end);
